The random_bytes_with_nul test helper is not safe to call from several threads at once, so a concurrent test can get repeated values or undefined behaviour and fail for no fault of the store. Make simultaneous calls safe, and add a test covering that.

random_bytes_with_nul keeps one function-local static std::mt19937_64 and advances it once per output byte. C++ guarantees that the initialisation of that static is thread-safe, but not the calls to rng() that follow. Each call reads and writes the generator's state, so two threads inside the loop have a data race, which is undefined behaviour. This matters because the helper stands in for hashes, and the test that races enrolments probably builds its candidates on worker threads.

Take two threads that each ask for 32 bytes. Under the present lines both can read the same position in the state before either advances it, and then they get the same byte. If they stay in step for all 32 calls, the two hashes are equal, although the comment above the helper says that such results do not collide in practice. The store would then probably reject one enrolment for a duplicate code hash, and the failure would look like a storage bug. With a lock held for the whole loop, one thread draws its 32 values, then the other draws the next 32, and the results differ except by negligible chance.

I prefer a static mutex to a thread_local generator. With thread_local, each thread would seed its own engine from a single std::random_device value, so distinct results would also depend on those seeds differing. One locked generator keeps a single sequence, as now. The lock covers only the drawing and is released when the helper returns, so it does not serialise the store calls that a concurrent test is meant to race. Single-threaded callers still get a string of n bytes that starts with a zero byte.

The new test should pin down the property that callers rely on: values drawn side by side are distinct. Four threads draw 1000 values of 32 bytes each into vectors of their own, so the test adds no shared state, and a set of all the values must hold 4000 entries. A data race does not show itself on every run, so this test could sometimes pass even without the lock, but a thread sanitizer would have a direct case to flag.

@@ -35,8 +35,12 @@
 // Stands in for hashes and sealed values. Apart from the leading zero the bytes are random, so two
 // 32-byte results do not collide in practice, and their hex form starts with "00".
 std::string random_bytes_with_nul(std::size_t n) {
+  // Tests also call this from several threads at once, and a generator shared between threads
+  // needs a lock: without one, two of them could draw the same bytes.
+  static std::mutex lock;
   static std::mt19937_64 rng{std::random_device{}()};
   std::string out(n, '\0');
+  std::lock_guard<std::mutex> g(lock);
   for (auto& c : out) c = static_cast<char>(rng() & 0xff);
   out[0] = '\0';  // a zero byte must survive the round trip
   return out;
@@ -749,6 +753,23 @@
   EXPECT_FALSE(store->nodes()[1].draining);
 }
 
+// The concurrent cases rely on this: hashes drawn side by side differ as surely as those drawn one
+// after another.
+TEST(RandomBytes, ThreadsDrawingTogetherGetDistinctValues) {
+  constexpr std::size_t kThreads = 4, kEach = 1000;
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn) {
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < kEach; ++i) mine.push_back(random_bytes_with_nul(32));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> unique;
+  for (const auto& mine : drawn) unique.insert(mine.begin(), mine.end());
+  EXPECT_EQ(unique.size(), kThreads * kEach);
+}
+
 // A relay's SQLite file from before the schema had versions is adopted as
 // version 1, its rows kept.
 TEST(SqliteStore, AFileFromBeforeVersionsIsAdoptedWithItsRows) {
